Logical `and` and `or` on vectors and matrices work through their operands one element at a time, with an indirect call and a null test for each pair, even when neither operand can hold a null. They also read the whole other operand when a scalar false in `and`, or a scalar true in `or`, already fixes the answer. SQL conditions are joined with `and`, so large columns pay for this. Make both operators cheap in these cases, as the other elementwise operators are, with the same three-valued results, result type and refusals as today.

The logical `and` and `or` share one function, `logical`, which picks `kleeneAnd` or `kleeneOr` into a function pointer called `kernel`. For anything but two scalars it allocates a buffer, reads both operands in blocks of `BUF` truth values, and then calls `kernel` once per element. The block reads are sound, but the inner loop is an indirect call per element, with branches inside the callee and a `hasNull` flag folded into the same loop. A compiler can hardly vectorise that.

The null handling is the second cost. `OperatorImp.h` promises that when neither operand may hold a null the loops skip the null tests, and `runBinaryBlocks` honours that by computing `checkNulls` from `mayHoldNull`. `logical` never asks that question. Two BOOL vectors without a single null still go through the comparison with `NULL_BOOL` for the pairs that false or true does not settle first, and every result is compared with `NULL_BOOL` again for the flag.

The third cost is work whose outcome is known beforehand. In `false and v` every element is 0, and in `true or v` every element is 1, including the positions where `v` is null. The present loop still converts all of `v` to truth values and runs the kernel over it. The SQL evaluator combines condition parts through `OperatorImp::logicalAnd`, so a long column against a constant condition is a realistic input.

The obvious candidate is `runBinary`, which the bitwise operators already use, but it is wrong here. When `checkNulls` is set, `mapBlock` makes the result null wherever either operand is null. For `false and null` that gives null, where three-valued logic requires 0. The same happens for `true or null`, which must be 1. This is probably why the function has a loop of its own.

One level lower, `runBinaryBlocks` fits well. It owns the allocation, the block iteration, the cleanup on an exception and the scalar case, and it hands `checkNulls` to a block function that I supply. That block function can call `mapBlock` with its own null test switched off and pass an element function that treats null correctly. `mapBlock` then still ends with `anyNullBlock` over the finished output, so the returned flag describes the results and not the operands, as the present code does deliberately.

So I want a small template, `truthBlocks`, that takes two element functions. The plain one serves operands without nulls and is a single bitwise combination of two comparisons. The Kleene one serves the other case and uses selects instead of early returns, with `|` in place of `||`, so that the loop has no branches. Both must be lambdas and not function pointers. The block loops in `ElementwiseCore.h` are compiled as target clones that need internal linkage, which the lambda types give them, and a function pointer would also bring the indirect call back.

The element functions should agree with the present kernels on every input. `kleeneAnd` tests for 0, so the plain `and` tests both operands for non-zero. `kleeneOr` tests for exactly 1, so the plain `or` does the same. I prefer to keep those exact comparisons rather than rely on stored values always being reduced to 0 and 1. The order of the tests also stays: the deciding value outranks null, and null outranks the remaining value.

For the known outcome I need a predicate, `settles`, which is true for a scalar whose truth value is 0 under `and` or 1 under `or`. A null scalar must not count, because `null and 0` is 0 while `null and 1` is null, so the other operand still matters. `getBool` returns `NULL_BOOL` for a null scalar, which equals neither 0 nor 1, so the comparison excludes it without a separate test. When either operand settles the result, `logical` fills a buffer with that one byte and adopts it with the null flag off.

This shortcut has to come after the refusals and after `binaryShape`. Otherwise `false and` a text vector would give a result where it raises `IncompatibleTypeException` today. Placed there, the type and shape checks still run in the same order, and only the reading of the other operand disappears. If some numeric vector cannot deliver truth values at all, its read error would no longer surface beside a settling scalar. All four accepted categories are probably readable as BOOL, so I accept that.

Take `v` as the BOOL vector {1, 0, null}. For `v and true` the present loop calls the kernel three times and gets 1, 0 and null, and the flag is set. The new path finds that `v` may hold a null, applies the Kleene function, and produces 1, 0 and null as well, with the flag coming from the scan. For `v and false` the present loop reads `v` and computes 0 three times. The new path sees that the scalar settles the result, writes three zero bytes, and reports no null without reading `v`.

The null-free case is the one that gains most often. With {1, 1, 0} and {1, 0, 0}, the present code calls `kernel` for each pair and compares with `NULL_BOOL` along the way, giving 1, 0, 0. Under the new code `checkNulls` is false, so the plain function gives the same 1, 0, 0 from two comparisons and one `&` per element. This relies on `containsNull` being true whenever a vector holds a null. The other operators that go through `runBinary` already depend on that.

Scalars and empty vectors need a check. Two scalars go through the scalar branch of `runBinaryBlocks`, which reads each with `getBool`, runs the block function for one element and returns a BOOL scalar, so the separate early return is no longer needed. I keep scalar pairs out of the shortcut because `adoptResult` builds vector-like results. For an empty vector `allocResult` still reserves at least one element, `memset` writes zero bytes, and the result has length 0.

Ownership of the buffer also becomes simpler. The hand-written `try` block with its `myFree` goes away, since `runBinaryBlocks` has the same cleanup. In the shortcut nothing can throw between `allocResult` and `adoptResult`, and `adoptResult` frees the data itself when it fails. The `bool isAnd` parameter becomes a small enum, `TruthOp`, in the manner of `BitOp`, because the operator now has to reach `settles` as well and a bare `true` at the call sites says little. `std::memset` calls for `<cstring>`.

Tests should pin the full nine-entry truth table for both operators, once with scalars and once with vectors, since these now take different routes. They should also cover a settling scalar on the left and on the right of a vector with nulls, a null scalar against a vector, and a vector longer than two blocks with a short tail. A text operand beside a settling scalar must still be refused, and a settled result must report that it contains no null.

@@ -1,7 +1,10 @@
 // Bitwise operators (bitAnd, bitOr, bitXor over integral and BOOL values) and the logical and, or
 // and not. The logical ones read every number as a truth value (non-zero is true) and follow
 // three-valued logic: false and null is false, true or null is true, otherwise a null operand
-// gives null.
+// gives null. The binary ones skip the null tests when neither operand may hold a null, and leave
+// the other operand unread when a scalar already settles every element.
+#include <cstring>
+
 #include "OperandPrep.h"
 #include "OperatorBuiltins.h"
 #include "TypePlan.h"
@@ -18,6 +21,9 @@
 // The bitwise operators share one path and differ only in the kernel that this value picks.
 enum class BitOp { AND, OR, XOR };
 
+// The same for the two binary logical operators.
+enum class TruthOp { AND, OR };
+
 // Floating-point and decimal categories are left out, so bitwise refuses such an operand instead
 // of truncating it.
 bool isBitOperand(const Constant& c) {
@@ -30,6 +36,12 @@
 bool isTruthOperand(const Constant& c) {
     const int category = c.getCategory();
     return category == LOGICAL || category == INTEGRAL || category == FLOATING || category == DENARY;
+}
+
+// True for a scalar that fixes the result whatever the other operand holds: false for AND, true
+// for OR. A null scalar reads as NULL_BOOL and settles nothing, since the other side still counts.
+bool settles(const Constant& c, TruthOp op) {
+    return c.isScalar() && c.getBool() == (op == TruthOp::AND ? 0 : 1);
 }
 
 // C is the type both operands are read in and the type the kernel works in. For char and other
@@ -64,23 +76,45 @@
     return bitwiseIn<int>(a, b, DT_INT, s, op);
 }
 
-// Truth values are 1, 0 or NULL_BOOL.
-inline char kleeneAnd(char x, char y) {
-    // False is tested before null because it decides the result alone: 0 and null gives 0, while 1
-    // and null gives null.
-    if (x == 0 || y == 0) return 0;
-    return (x == NULL_BOOL || y == NULL_BOOL) ? NULL_BOOL : 1;
-}
-inline char kleeneOr(char x, char y) {
-    // The mirror case: 1 or null gives 1, while 0 or null gives null. The test is for exactly 1,
-    // so the operands must already be reduced to truth values.
-    if (x == 1 || y == 1) return 1;
-    return (x == NULL_BOOL || y == NULL_BOOL) ? NULL_BOOL : 0;
+// Truth values are 1, 0 or NULL_BOOL. The element function is plain when neither operand may hold
+// a null and kleene otherwise. mapBlock's own null test stays off in both cases, because it would
+// turn false and null into null; its scan of the finished block still reports the nulls among the
+// results. Both functions must be lambdas, as the block clones need internal linkage.
+template <class Plain, class Kleene>
+ConstantSP truthBlocks(const Constant& a, const Constant& b, const Shape& s, Plain plain, Kleene kleene) {
+    const ReadSpec reading;
+    return runBinaryBlocks<char, char>(a, b, reading, reading, DT_BOOL, 0, s,
+                                       [&](const char* x, const char* y, char* out, int n, bool checkNulls) {
+                                           if (checkNulls) return mapBlock<char, char>(x, y, out, n, false, kleene);
+                                           return mapBlock<char, char>(x, y, out, n, false, plain);
+                                       });
 }
 
-// Unlike bitwise, the result is BOOL whatever the operand types are. Scalars are answered
-// directly; other shapes are read block by block as truth values into a new buffer.
-ConstantSP logical(const ConstantSP& a0, const ConstantSP& b0, bool isAnd, const char* name) {
+// The tests are joined with & and | instead of && and ||, which keeps the loops free of branches.
+ConstantSP truthAnd(const Constant& a, const Constant& b, const Shape& s) {
+    return truthBlocks(
+        a, b, s, [](char x, char y) { return static_cast<char>((x != 0) & (y != 0)); },
+        [](char x, char y) {
+            // False outranks null because it decides the result alone: 0 and null gives 0, while 1
+            // and null gives null.
+            const char unsettled = ((x == NULL_BOOL) | (y == NULL_BOOL)) ? NULL_BOOL : 1;
+            return static_cast<char>(((x == 0) | (y == 0)) ? 0 : unsettled);
+        });
+}
+ConstantSP truthOr(const Constant& a, const Constant& b, const Shape& s) {
+    // The test is for exactly 1, so the operands must already be reduced to truth values.
+    return truthBlocks(
+        a, b, s, [](char x, char y) { return static_cast<char>((x == 1) | (y == 1)); },
+        [](char x, char y) {
+            // The mirror case: 1 or null gives 1, while 0 or null gives null.
+            const char unsettled = ((x == NULL_BOOL) | (y == NULL_BOOL)) ? NULL_BOOL : 0;
+            return static_cast<char>(((x == 1) | (y == 1)) ? 1 : unsettled);
+        });
+}
+
+// Unlike bitwise, the result is BOOL whatever the operand types are. Both operands are checked
+// before anything is computed, so a settling scalar doesn't hide an operand that is refused.
+ConstantSP logical(const ConstantSP& a0, const ConstantSP& b0, TruthOp op, const char* name) {
     BinaryOperands o = prepareBinary(a0, b0, name);
     if (o.bothVoid) return new Bool(NULL_BOOL);
     const Constant& a = *o.a;
@@ -88,36 +122,16 @@
     if (!isTruthOperand(a)) refuse(DT_BOOL, a);
     if (!isTruthOperand(b)) refuse(DT_BOOL, b);
     const Shape s = binaryShape(a, b, name);
-    char (*kernel)(char, char) = isAnd ? &kleeneAnd : &kleeneOr;
-    if (s.form == DF_SCALAR) return new Bool(kernel(a.getBool(), b.getBool()));
-    const INDEX n = s.size;
-    // This function owns the buffer until adoptResult receives it, so an exception in between has
-    // to free it.
-    char* out = allocResult<char>(n);
-    bool hasNull = false;
-    try {
-        const ReadSpec plain;
-        BlockSource<char> ra(a, plain, n);
-        BlockSource<char> rb(b, plain, n);
-        // The last block may be shorter: with n equal to 2 * BUF + 5, the loop handles BUF, BUF
-        // and then 5 elements.
-        for (INDEX start = 0; start < n; start += BUF) {
-            const int m = static_cast<int>(std::min<INDEX>(BUF, n - start));
-            const char* pa = ra.read(start, m);
-            const char* pb = rb.read(start, m);
-            for (int i = 0; i < m; ++i) {
-                const char r = kernel(pa[i], pb[i]);
-                // The flag follows the results, not the operands: false and null gives 0 and
-                // doesn't set it.
-                hasNull |= r == NULL_BOOL;
-                out[start + i] = r;
-            }
-        }
-    } catch (...) {
-        myFree(out);
-        throw;
+    // Every element equals the settling scalar, even where the other operand is null, so the
+    // result holds no null. Two scalars take the common path, which returns a scalar.
+    if (s.form != DF_SCALAR && (settles(a, op) || settles(b, op))) {
+        const INDEX n = s.size;
+        // Nothing throws before adoptResult takes the buffer over, so it needs no guard.
+        char* out = allocResult<char>(n);
+        std::memset(out, op == TruthOp::AND ? 0 : 1, static_cast<std::size_t>(n));
+        return adoptResult(out, n, DT_BOOL, 0, false, s);
     }
-    return adoptResult(out, n, DT_BOOL, 0, hasNull, s);
+    return op == TruthOp::AND ? truthAnd(a, b, s) : truthOr(a, b, s);
 }
 
 ConstantSP logicalNot(const ConstantSP& a0) {
@@ -140,8 +154,8 @@
 ConstantSP bitAnd(Heap*, const ConstantSP& a, const ConstantSP& b) { return ops::bitwise(a, b, ops::BitOp::AND, "bitAnd"); }
 ConstantSP bitOr(Heap*, const ConstantSP& a, const ConstantSP& b) { return ops::bitwise(a, b, ops::BitOp::OR, "bitOr"); }
 ConstantSP bitXor(Heap*, const ConstantSP& a, const ConstantSP& b) { return ops::bitwise(a, b, ops::BitOp::XOR, "bitXor"); }
-ConstantSP logicalAnd(Heap*, const ConstantSP& a, const ConstantSP& b) { return ops::logical(a, b, true, "and"); }
-ConstantSP logicalOr(Heap*, const ConstantSP& a, const ConstantSP& b) { return ops::logical(a, b, false, "or"); }
+ConstantSP logicalAnd(Heap*, const ConstantSP& a, const ConstantSP& b) { return ops::logical(a, b, ops::TruthOp::AND, "and"); }
+ConstantSP logicalOr(Heap*, const ConstantSP& a, const ConstantSP& b) { return ops::logical(a, b, ops::TruthOp::OR, "or"); }
 ConstantSP logicalNot(Heap*, const ConstantSP& a, const ConstantSP&) { return ops::logicalNot(a); }
 
 }  // namespace OperatorImp
